PowerCut in the faulty primitives loses track of which names are one file. Two hard links come back as two separate files, so a test cannot check how a run treats hard-linked game files after a power cut. A second cut with namesKept can empty every file, because the rebuilt files have new ids. A flush can also record wrong bytes when the file's last known name was removed or replaced while another remains under the tracked root. Hard links should survive a cut, repeated cuts should work, and tracking started again should forget the earlier record.

The durability record identifies a file by its id. Key turns a FileId into a tuple of volume, fileHigh and fileLow, and its comment gives the reason: bytes flushed under a temporary name must still be found after the rename. PowerCut and KeepFlushed do not carry that idea through to the end, and the three problems here come from that.

The first problem is in PowerCut. The collect lambda looks up the bytes by Key(entry.id) and stores them in a Node that has a path, a folder flag, bytes and a link, but no id. When the tree is rebuilt, nothing can tell two names of one file from two files with equal bytes. Each such Node gets its own std::ofstream, so each name becomes a file of its own.

Take a folder with the names one and two, both with id 7, and flushed bytes "abc". Today kept holds two Nodes with "abc" in each, and the rebuilt folder has two independent files with a link count of 1. With the new lines, one is written with "abc" and two is created as a hard link to it, so both names have a link count of 2. This matters to the program under test, because its file-system interface says that a rewrite refuses a file with more than one name. A cut that splits such a file would let the next run take a path that a real disk would not offer.

The second problem appears after the rebuild. Every file has just been created again, so it generally has an id that the record does not know, yet flushedFolders_ and flushedBytes_ still describe the tree from before the cut. Suppose weapon.spr has id 7 and bytes "abc", and PowerCut() recreates it with id 12. If PowerCut(true) follows, ListNow reports id 12, flushedBytes_.find returns end(), and the file is written back empty. With the record started over from the rebuilt tree, the second cut finds "abc" under id 12 and puts it back.

The variant without namesKept goes wrong more quietly. The old listing still says id 7, so a second plain cut restores "abc" even if a run in between flushed new bytes into id 12. That flush is simply lost. Starting the record over fixes this too, because the listing then holds id 12, which is where KeepFlushed stores the new bytes.

The third problem is in KeepFlushed, which reads the file back through pathOf_ without checking that the path still leads to the same file. With a single name, the update on rename that its comment mentions is enough. With two names, the remembered one can be removed or have another file renamed over it while the handle stays open. ReadAll then gives an empty string in the first case and another file's bytes in the second, and either result is stored under the id of the open file.

For the rebuild I keep each path together with its Entry instead of copying selected fields into Node. Entry already has the folder flag, the id and the link target, so the local struct is no longer needed and collect becomes three statements. The bytes are looked up at the moment a file is written. That is safe, because flushedBytes_ does not change between collecting and writing. A map called firstName, keyed by file id, remembers the first path put back for each file, and any later name with that id goes to create_hard_link. Since kept lists parents before children, the folder of the first name always exists by then.

An id that the system could not give needs care. FileId has a known flag, and its operator== treats unknown ids as unequal to everything, but Key ignores that flag. Unknown ids may therefore all produce the same tuple, and linking by Key alone would merge unrelated files. So I consult firstName only when entry.id.known is set, and such files are written separately as they are today. KeepFlushed makes the same distinction and stays with the stored path for an unknown id.

In KeepFlushed I considered reading through the handle, which would avoid paths altogether. However, OpenFor has modes for appending, and a handle opened that way may not be readable, so this would depend on the back end. I also considered correcting pathOf_ whenever a name is removed or replaced, but that would need a search in more than one call and would still miss a name that the test itself removes. Checking the path at the time of the flush covers these cases in one place. The check asks inner_ directly, so it is not counted and cannot shift the indexes of a fault plan.

When the path no longer matches, AnotherName walks the tree below root_ and returns the first path whose Status gives the same id. It does not descend into linked folders, since recursive_directory_iterator does not do so by default. If no name is found, KeepFlushed returns and leaves the earlier record alone. The flushed bytes cannot be read by name at that point, and the last known good bytes are a better answer than an empty string or the contents of an unrelated file.

Starting the record over belongs in TrackDurability, and PowerCut can then call it with root_. Today TrackDurability only sets root_ and calls Snapshot, so a listing of a folder that has since disappeared stays in flushedFolders_. If a folder of that name is made later and not flushed, a cut would bring back the old contents. The model test calls both TrackDurability and Revive on its tracked primitives, so a repeated start is a realistic use. Clearing flushedFolders_ and flushedBytes_ first makes the record describe just the tree as it stands.

TrackDurability must not clear openFiles_ or pathOf_, because a file may already be open when tracking starts and its next flush has to be recognised. After a power cut the opposite holds: no handle of the dead run means anything for the new tree. PowerCut therefore clears those two maps itself before it calls TrackDurability. Passing root_ to a function that assigns its parameter to root_ is a self-assignment of a std::string, which is harmless.

One limit stays. The system may reuse the id of a deleted file while an unflushed listing still names it. The present lines already give both names the same bytes in that case, and the new lines would also link them. Telling them apart would need a generation number that FileId does not have, so I leave it. For trees where every file has one name, a first cut after tracking starts still writes the same names and bytes.

Tests should pin down each part separately. One lays two hard links, tracks, cuts with namesKept both false and true, and expects a link count of 2 and the flushed bytes under both names. Another cuts twice, the second time with namesKept, and expects the contents to survive. A third opens a file by one of its two names, removes that name, writes and flushes through the handle, flushes the folder, and expects the remaining name to hold the new bytes after the cut. A last one starts tracking again after a folder was deleted and expects none of its old files to return.

@@ -4,8 +4,8 @@
  * records it and may throw or fail, then to the wrapped primitives, then through End, which may
  * turn success into failure. Beside this runs a durability record: file bytes by file id and
  * folder listings by path, renewed by Flush and FlushFolder. TrackDurability must come before the
- * run, PowerCut rebuilds the tree from the record, and Revive starts a new count over the same
- * record.
+ * run. PowerCut rebuilds the tree from the record, with the names of one file as hard links again,
+ * and starts the record over from the result. Revive starts a new count over the same record.
  */
 #include "support/faulty_primitives.h"
 
@@ -26,6 +26,20 @@
 // A tuple brings the ordering that std::map needs. The record goes by id and not by path, so bytes
 // flushed under a temporary name are still found once the file is renamed.
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> Key(const FileId& id) { return {id.volume, id.fileHigh, id.fileLow}; }
+
+// A path below `root` that leads to the file `id` now, or an empty string where there is none.
+// Linked folders are not entered. Asks the wrapped primitives, so that nothing is counted.
+std::string AnotherName(Primitives& primitives, const std::string& root, const FileId& id) {
+  std::error_code error;
+  stdfs::recursive_directory_iterator it(stdfs::u8path(root), error);
+  const stdfs::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string path = Utf8(it->path());
+    NodeStatus status;
+    if (!primitives.Status(path, status) && status.id == id) return path;
+  }
+  return {};
+}
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as empty.
 std::string ReadAll(const std::string& path) {
@@ -121,6 +135,10 @@
 void FaultyPrimitives::TrackDurability(const std::string& root) {
   // A root that is not empty also switches on the recording in KeepFlushed and FlushFolder.
   root_ = root;
+  // An earlier record may name folders that are gone and ids that now belong to other files. What
+  // is open stays known: its next flush has to be recorded.
+  flushedFolders_.clear();
+  flushedBytes_.clear();
   Snapshot(root);
 }
 
@@ -131,13 +149,24 @@
   pathOf_[Key(id)] = path;
 }
 
-// Reads the whole file back by its latest known path, which Rename keeps up to date. A handle that
-// was never passed to Opened, such as a lock's, is ignored.
+// Reads the whole file back by its latest known path, which Rename keeps up to date. A file with
+// several names may have lost that one, to a removal or to another file renamed over it; then it is
+// read by a name it still has. A handle that was never passed to Opened, such as a lock's, is
+// ignored.
 void FaultyPrimitives::KeepFlushed(Handle handle) {
   if (root_.empty()) return;
   auto open = openFiles_.find(handle.value);
   if (open == openFiles_.end()) return;
-  flushedBytes_[Key(open->second)] = ReadAll(pathOf_[Key(open->second)]);
+  const FileId id = open->second;
+  std::string& path = pathOf_[Key(id)];
+  // An unknown id equals no other, so such a file can only be read by the path it has.
+  NodeStatus now;
+  if (id.known && (inner_->Status(path, now) || !(now.id == id))) {
+    const std::string other = AnotherName(*inner_, root_, id);
+    if (other.empty()) return;  // no name left to read it by: the record stays as it was
+    path = other;
+  }
+  flushedBytes_[Key(id)] = ReadAll(path);
 }
 
 // Say a temporary file is flushed and renamed over a target, but the folder is not flushed. The
@@ -145,46 +174,55 @@
 // namesKept the target has the new id and gets the new bytes. Without the flush of the file,
 // namesKept would leave it empty.
 void FaultyPrimitives::PowerCut(bool namesKept) {
-  struct Node {
-    std::string path;
-    bool folder;
-    std::string bytes;
-    std::string link;
-  };
-  std::vector<Node> kept;  // parents before children
+  // By path, parents before children. The entry brings the file id along, which tells two names of
+  // one file from two files with equal bytes.
+  std::vector<std::pair<std::string, Entry>> kept;
   std::function<void(const std::string&)> collect = [&](const std::string& folder) {
     // A folder that was never flushed has no listing, and comes back empty even if its own name
     // was kept by its parent.
     for (const auto& [name, entry] : namesKept ? ListNow(folder) : flushedFolders_[folder]) {
-      std::string path = folder + Separator() + name;
-      if (!entry.link.empty()) {
-        kept.push_back({path, false, {}, entry.link});
-      } else if (entry.folder) {
-        kept.push_back({path, true, {}, {}});
-        collect(path);
-      } else {
-        auto bytes = flushedBytes_.find(Key(entry.id));
-        kept.push_back({path, false, bytes == flushedBytes_.end() ? std::string() : bytes->second, {}});
-      }
+      const std::string path = folder + Separator() + name;
+      kept.emplace_back(path, entry);
+      if (entry.folder) collect(path);
     }
   };
   // Must be done before anything is deleted: with namesKept the listings are read from the disk
   // itself.
   collect(root_);
   for (const auto& child : stdfs::directory_iterator(stdfs::u8path(root_))) stdfs::remove_all(child.path());
-  for (const Node& node : kept) {
-    if (!node.link.empty()) {
-      stdfs::create_symlink(stdfs::u8path(node.link), stdfs::u8path(node.path));
-    } else if (node.folder) {
-      stdfs::create_directory(stdfs::u8path(node.path));
-    } else {
-      std::ofstream(stdfs::u8path(node.path), std::ios::binary) << node.bytes;
-    }
-  }
-}
-
-// The durability record and the other settings, such as noLocks and refuseWritesTo, stay. Indexes
-// in the new plan count from 0 again.
+  KeyedBytes firstName;  // the path each file was put back under first, by file id
+  for (const auto& [path, entry] : kept) {
+    const stdfs::path native = stdfs::u8path(path);
+    if (!entry.link.empty()) {
+      stdfs::create_symlink(stdfs::u8path(entry.link), native);
+      continue;
+    }
+    if (entry.folder) {
+      stdfs::create_directory(native);
+      continue;
+    }
+    // Unknown ids may all have the same key, and say nothing about which names are one file.
+    if (entry.id.known) {
+      const auto [first, isNew] = firstName.try_emplace(Key(entry.id), path);
+      if (!isNew) {
+        stdfs::create_hard_link(stdfs::u8path(first->second), native);
+        continue;
+      }
+    }
+    std::ofstream out(native, std::ios::binary);
+    auto bytes = flushedBytes_.find(Key(entry.id));
+    if (bytes != flushedBytes_.end()) out << bytes->second;
+  }
+  // The files were made anew and have other ids, and what a cut leaves is on the disk by
+  // definition: the record starts over from this tree. Nothing of the dead run is open any more.
+  openFiles_.clear();
+  pathOf_.clear();
+  TrackDurability(root_);
+}
+
+// The durability record and the other settings, such as noLocks and refuseWritesTo, stay. After a
+// PowerCut that record is already the one of the rebuilt tree, so the new run can be cut off in its
+// turn. Indexes in the new plan count from 0 again.
 void FaultyPrimitives::Revive(FaultPlan plan) {
   plan_ = plan;
   calls_.clear();
